Dropping the last reference to the HTTP client on its own network thread brings the whole program down. That is easy to do: a stream keeps the client alive, and read and open callbacks run on that thread, so a callback that drops the final stream after the application has released the client triggers it. Releasing the client there should be safe: the network thread winds down and everything is freed. Also, an open_async callback whose response head arrives just as the last reference goes is silently lost today; it should be told that the HTTP client was closed.

The client is owned by shared pointers, and a CurlStream holds one of them, because hand_open passes t.client->shared_from_this() into each stream it makes. So the client's lifetime ends wherever the last stream or the last application reference is dropped. Nothing ties that moment to a particular thread, and the callbacks of open_async and read_async run on the network thread.

When the last reference goes, the shared pointer made by make_shared runs ~CurlClient on the spot. The destructor calls shut_down, which sets stopping_, wakes the multi handle and then joins thread_ if it is joinable. If the current thread is the network thread, that is a thread joining itself. std::thread::join reports this by throwing std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so the exception cannot leave it and std::terminate is called. The catch (...) in hand_open does not help, because the exception never gets that far.

Here is a concrete sequence. The application holds one reference and receives a stream, so the count is two. It resets its own pointer, which leaves one, and later a read callback resets the stream, which leaves zero. Under the present code that reset enters ~CurlClient, finds thread_.joinable() true, calls join on itself and the process dies. The download code keeps its stream in a job that the read_async callback captures, so the final release can plausibly happen on the network thread in the real program too.

The header forbids calling shut_down from the client's own thread, but that rule cannot cover this case. The caller never calls shut_down here; it only drops a stream, which it is entitled to do anywhere. The client therefore has to cope by itself.

The obvious small fix is to skip the join when the current thread is the network thread. That is not enough, because the destructor would go on to curl_multi_cleanup and the object would be freed while run() is still on the stack. In the hand_open case libcurl itself is probably on the stack as well, since the head is published from its header callback. Destruction has to wait until run() has returned.

Another option is to start a helper thread that joins the network thread and then deletes the client. Creating a thread can fail, and this would happen while the last reference is being released, where a failure cannot be reported. Moving the loop's state into a separate object that outlives the client would also work, but it would touch most of the class for one lifetime problem. The network thread already exists and has a natural point after run() at which nothing of the loop is on the stack, so it can do the deletion itself.

So build gives the shared pointer its own deleter, let_go. On any thread other than the network thread it simply deletes the client, which leads through the same destructor, shut_down and join as before. On the network thread it sets orphaned_, detaches thread_ and asks the loop to stop. The lambda in start then deletes the client once run() returns. In the sequence above, the read callback returns normally, the loop ends, and ~CurlClient runs with thread_.joinable() false, so the join is skipped and curl_multi_cleanup is called outside any callback.

The comparison in let_go is also right when no thread is running. If start threw, or if shut_down has already joined, thread_.get_id() is the default id, which never equals the id of a running thread, so the client is deleted directly. orphaned_ can be a plain bool, because it is written and read on the network thread alone. Reading thread_ there is safe too, as whoever assigned or joined it held a reference at the time.

The stop request is the same in both paths: set stopping_ under commands_mu_, then call curl_multi_wakeup. I put it into request_stop so that shut_down and let_go share it. The wakeup matters even on the network thread itself, because the loop may go on to poll after the callback returns, and the wakeup keeps that poll from sleeping. I rely on run() returning when it sees stopping_, as the existing shut_down already does before its join.

There is a second gap in hand_open. Once the reference count is zero, shared_from_this() throws std::bad_weak_ptr, and the empty catch block swallows it. By then the callback has already been passed into hand_open, so probably nobody calls it afterwards. This can already occur when the application drops the client on its own thread while a head is arriving. With deferred deletion, the rest of the loop's current pass also runs with a count of zero, so the window needs closing. For example, if two open_async calls are pending and the client is released just before the second head arrives, the second callback hears nothing today. With weak_from_this().lock() the null result is visible, and that callback gets ErrorKind::Other with kClosedMessage, "the HTTP client was closed".

Detaching has one cost: if the process exits right after the release, the network thread may still be finishing its pass. That only arises when the last reference goes on that thread. A program that wants an orderly end still calls shut_down from another thread, which joins as it does now.

A test should open a stream, release the outer client pointer, and drop the stream inside its read_async callback; the process must survive and the callback must return. A second test should leave another open_async waiting on a silent server during that release and expect its callback to run exactly once with the closed error. That one depends on shut_down ending the transfers still held, which its comment indicates but which should be confirmed. The existing check that a second shut_down call is harmless should hold, since call_once stays in place.

@@ -136,8 +136,17 @@
   CurlClient& operator=(const CurlClient&) = delete;
 
   void start() {
-    thread_ = std::thread([this] { run(); });
-  }
+    thread_ = std::thread([this] {
+      run();
+      // The last reference went on this thread: nobody joins it, and nothing of
+      // the loop or of curl is on the stack any more.
+      if (orphaned_) delete this;
+    });
+  }
+
+  // Deleter of the shared pointer that build() makes; callable on any thread,
+  // the network thread included.
+  static void let_go(CurlClient* client) noexcept;
 
   std::expected<std::unique_ptr<Stream>, Error> open(const Request& request) override;
   BufferStats buffer_stats() const override { return {buffered_.load(), peak_.load()}; }
@@ -189,6 +198,8 @@
   std::expected<std::shared_ptr<Transfer>, Error> prepare(const Request& request);
   static void end_unstarted(Transfer& t);
 
+  // Tells the loop to end; does not wait for it.
+  void request_stop();
   void run();
   void handle(Command& command);
   void detach(Transfer& t);
@@ -204,6 +215,7 @@
   std::vector<std::shared_ptr<Transfer>> to_deliver_;            // loop thread only
   std::atomic<std::size_t> buffered_{0};
   std::atomic<std::size_t> peak_{0};
+  bool orphaned_ = false;  // loop thread only: it deletes the client after run()
   std::thread thread_;
   std::once_flag shut_down_once_;
 };
@@ -348,7 +360,14 @@
 
 void hand_open(Transfer& t, OpenCallback open) {
   try {
-    open(std::make_unique<CurlStream>(t.client->shared_from_this(), t.shared_from_this()));
+    std::shared_ptr<CurlClient> client = t.client->weak_from_this().lock();
+    if (client == nullptr) {
+      // The last reference went while the head was on its way: the client is
+      // ending and no stream can keep it any more.
+      open(std::unexpected(Error{ErrorKind::Other, kClosedMessage}));
+      return;
+    }
+    open(std::make_unique<CurlStream>(std::move(client), t.shared_from_this()));
   } catch (...) {
     // The caller's callback must not throw; nothing can be told from here.
   }
@@ -430,18 +449,38 @@
   }
 }
 
+// A stream dropped inside a callback may hold the last reference. The network
+// thread cannot join itself, nor free the multi handle while curl is still
+// calling it, so there the loop is only told to end and its thread deletes the
+// client once run() has returned.
+void CurlClient::let_go(CurlClient* client) noexcept {
+  // Without a running thread the id is the empty one, which is no thread's own.
+  if (client->thread_.get_id() != std::this_thread::get_id()) {
+    delete client;
+    return;
+  }
+  client->orphaned_ = true;
+  client->thread_.detach();
+  client->request_stop();
+}
+
 CurlClient::~CurlClient() {
   shut_down();
   curl_multi_cleanup(multi_);
 }
 
+void CurlClient::request_stop() {
+  {
+    std::lock_guard lock(commands_mu_);
+    stopping_ = true;
+  }
+  curl_multi_wakeup(multi_);
+}
+
 void CurlClient::shut_down() {
   std::call_once(shut_down_once_, [this] {
-    {
-      std::lock_guard lock(commands_mu_);
-      stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+    request_stop();
+    // Not joinable when the network thread itself deletes the client.
     if (thread_.joinable()) thread_.join();
     // The loop has ended: what it held and what was still queued belong to this thread now.
     std::vector<Command> queued;
@@ -726,7 +765,10 @@
   }
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return std::unexpected(std::string("libcurl could not start"));
-  auto client = std::make_shared<CurlClient>(std::move(options), multi);
+  // Not make_shared: the last reference may go on the network thread, which
+  // let_go() has to tell apart.
+  std::shared_ptr<CurlClient> client(new CurlClient(std::move(options), multi),
+                                     &CurlClient::let_go);
   try {
     client->start();
   } catch (const std::system_error& e) {
